The tally's event handler is one long if/else chain. It copies the event name into a new `std::string` and compares that against seventeen literals, with the phase condition for failed object hits mixed into the matching. The tally gets every event raised while it is installed, so events it does not count pay for the copy and the whole chain. It is also hard to see at a glance which events count. Recognising an event should be separate from counting it, with the names in one readable place and no string built per event. All counts must stay exactly as they are.

`OnEvent` does two jobs in one chain today. It finds out which event has come, by comparing `n` with one literal after another, and it updates `_stats` or the tally's own state for that event. The two are interleaved, so to learn which events the tally cares about I have to read through all the counting code.

The recognition also costs something. The first line copies `name` into a `std::string`, although it arrives as a `const char*` and nothing ever changes or keeps the copy. Most of the names are longer than the small buffer that common standard libraries keep inside a string, so the copy usually means a heap allocation. While a tally is installed as the active trace, each raised event comes through here.

The worst case is an event the tally does not count. `OnHammerChargingEvent` is a good example: the hammer has such an event, it is not in the chain, and it is probably raised frame after frame while the pointer is held. Its name is 21 characters long. At present the name is copied, compared with all seventeen literals, and then nothing happens.

A smaller awkwardness is the branch for verdicts on objects. It matches `OnHammerHitObjectSucessEvent`, `OnHammerHitObjectSafeEvent`, and `OnHammerHitObjectFailEvent` only while `_partOneEnded` is false. So a failed hit in part two is recognised by its name, rejected by the phase condition, and then compared with the eleven remaining names. The result is right, because none of them matches, but the rule "a spring's price is no verdict" is expressed as a failure to recognise the event.

My approach is to give each distinct meaning an enumerator in a local `TallyEvent`, and to put the names in one constant table, `kTallyEvents`, that maps each name to its meaning. A small function, `FindTallyEvent`, takes a `std::string_view` and returns the meaning or nothing. `OnEvent` returns at once when there is no meaning, and otherwise switches on it. There are seventeen names but sixteen meanings, because the success and safe verdicts on an object are treated alike and share `ObjectJudged`.

The failed verdict gets its own meaning, `ObjectFailed`, and its case holds the phase check as an ordinary `if` around `Judged()`. The comment about part two charging a spring's price stays directly above that check, where it now explains a decision instead of part of a match. In part one a failed verdict still calls `Judged()`, and in part two it still does nothing.

I keep the lookup a linear scan over the table. A sorted table with a binary search would need its order maintained, and a static `std::unordered_map` would need building at run time and a hash for each lookup. Neither is worth it for seventeen short entries. Comparing two `std::string_view` values can reject most entries on length alone, and nothing is allocated. The conversion from `const char*` does measure the name once, which the string copy already does today.

I also considered a table that points straight at handler functions. Several branches are a single line such as `++_stats.bounces`, and each of them would need a member function of its own because `_stats` is private to the class. That would widen the class declaration for no gain. With an enum, everything new stays in the anonymous namespace of this source, and the counting code remains readable in one function.

I return `std::optional<TallyEvent>` instead of adding an "ignored" enumerator. The switch then has no default label, so a compiler with the usual switch warning turned on can point out a meaning that was added to the enum but not handled. An extra enumerator would need an empty case, and a default label would hide exactly that mistake.

Two examples show that the results stay the same. Suppose `OnBlockSpawnEvent` arrives in part one with the argument `"Nails"`, quotes included, which is seven characters. The present chain reaches the twelfth name, strips the first and last characters and appends `Nails` to `_stats.blocks`. With the table, the name maps to `BlockLaid`, and the same condition and the same `substr` call append the same `Nails`. If the argument list is empty, nothing is appended either way.

The second example is `OnFinalHitEvent` with the argument `0.75`. Both forms call `Hit()` first and then set `_stats.launchForce` to 0.75, and without an argument both leave `launchForce` alone. For `OnHammerHitForceEvent` the missing argument still gives a `_releaseForce` of 0. I leave the `std::stof` calls as they are, since how arguments are parsed is a separate question from how events are recognised.

The switch brings its own risks. Each case has to end in a `break`, otherwise one event would count as the next one too: a release would also be taken for a miss, for example. The `LevelProgress* progress` declaration sits inside an `if` condition, so its scope ends there and no later case label jumps over an initialisation. The table must keep the spelling `Sucess`, because that is how the hammer names the event, and I note this above the table so that nobody corrects it.

The owner argument stays unnamed and unused. Matching on it as well might look tidy while a table is being introduced, but it would make the tally stricter than it is now, and an event raised with a different owner would silently stop counting. `EventTrace` declares the signature of `OnEvent`, so that does not change either, and callers have nothing to adapt.

A test should raise each of the seventeen names once and check the effect it has, since a typing error in the table would now lose an event without any complaint. It should also raise an unknown name such as `OnHammerChargingEvent` and check that the stats are untouched. The most useful case is a failed object verdict raised before and after `OnFirstPartEndedEvent`: with a released force above 0 and the hammer's force at 0, it should add to the zero-force count only in part one. These expectations hold for the present chain too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,6 +1,8 @@
 #include "game/autoplay/StrikeTally.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/closing/BounceHittable.h"
 #include "game/hammer/Hammer.h"
@@ -12,6 +14,60 @@
 
 namespace {
 
+// What the counted events mean to the tally; it passes over every other event.
+enum class TallyEvent {
+    ForceReleased,  // the force of the release announced next
+    Released,
+    Missed,
+    ObjectJudged,  // a good or a safe verdict on the object struck
+    ObjectFailed,  // a failed verdict, or in part two a spring's price
+    GoodHit,
+    BadHit,
+    SafeHit,
+    GameStarted,
+    PartOneEnded,
+    BlockLaid,
+    Bounced,
+    PartTwoEnded,
+    FinalHit,
+    LevelEnded,
+    LevelLost,
+};
+
+struct TallyEventName {
+    std::string_view name;
+    TallyEvent event;
+};
+
+// The names are spelled as the game raises them ("Sucess" included).
+constexpr TallyEventName kTallyEvents[] = {
+    {"OnHammerHitForceEvent", TallyEvent::ForceReleased},
+    {"OnHammerDefaultHitEvent", TallyEvent::Released},
+    {"OnHammerMissedHitEvent", TallyEvent::Missed},
+    {"OnHammerHitObjectSucessEvent", TallyEvent::ObjectJudged},
+    {"OnHammerHitObjectSafeEvent", TallyEvent::ObjectJudged},
+    {"OnHammerHitObjectFailEvent", TallyEvent::ObjectFailed},
+    {"OnHammerGoodHitHittableEvent", TallyEvent::GoodHit},
+    {"OnHammerBadHitHittableEvent", TallyEvent::BadHit},
+    {"OnHammerSafeHitHittableEvent", TallyEvent::SafeHit},
+    {"OnGameStartedEvent", TallyEvent::GameStarted},
+    {"OnFirstPartEndedEvent", TallyEvent::PartOneEnded},
+    {"OnBlockSpawnEvent", TallyEvent::BlockLaid},
+    {"OnBouncedEvent", TallyEvent::Bounced},
+    {"OnSecondPartEndedEvent", TallyEvent::PartTwoEnded},
+    {"OnFinalHitEvent", TallyEvent::FinalHit},
+    {"OnLevelEnd", TallyEvent::LevelEnded},
+    {"OnLevelLoose", TallyEvent::LevelLost},
+};
+
+// Empty for an event the tally does not count.
+std::optional<TallyEvent> FindTallyEvent(std::string_view name) {
+    for (const TallyEventName& known : kTallyEvents)
+        if (known.name == name)
+            return known.event;
+    return std::nullopt;
+}
+
 bool HammerFlag() {
     Hammer* hammer = Hammer::main.Get();
     return hammer && hammer->IsHitted();
@@ -33,52 +89,73 @@
 }
 
 void StrikeTally::OnEvent(const char*, const char* name, const std::vector<std::string>& args) {
-    const std::string n = name;
-    if (n == "OnHammerHitForceEvent") {
+    const std::optional<TallyEvent> event = FindTallyEvent(name);
+    if (!event)
+        return;
+    switch (*event) {
+    case TallyEvent::ForceReleased:
         _releaseForce = args.empty() ? 0 : std::stof(args[0]);
-    } else if (n == "OnHammerDefaultHitEvent") {
+        break;
+    case TallyEvent::Released:
         Release();
-    } else if (n == "OnHammerMissedHitEvent") {
+        break;
+    case TallyEvent::Missed:
         Missed();
-    } else if (n == "OnHammerHitObjectSucessEvent" || n == "OnHammerHitObjectSafeEvent" ||
-               (n == "OnHammerHitObjectFailEvent" && !_partOneEnded)) {
+        break;
+    case TallyEvent::ObjectJudged:
+        Judged();
+        break;
+    case TallyEvent::ObjectFailed:
         // Part two charges a spring's price as a failed hit when the jump starts, long after
         // the contact (counted by the hit flag): that announcement is no verdict of a blow.
-        Judged();
-    } else if (n == "OnHammerGoodHitHittableEvent") {
+        if (!_partOneEnded)
+            Judged();
+        break;
+    case TallyEvent::GoodHit:
         ++_stats.good;
         if (_swing && _swing->partOne)
             _swing->good = true;
-    } else if (n == "OnHammerBadHitHittableEvent") {
+        break;
+    case TallyEvent::BadHit:
         _stats.failed += !_partOneEnded;
-    } else if (n == "OnHammerSafeHitHittableEvent") {
+        break;
+    case TallyEvent::SafeHit:
         ++_stats.safe;
-    } else if (n == "OnGameStartedEvent") {
+        break;
+    case TallyEvent::GameStarted:
         _started = _now;
-    } else if (n == "OnFirstPartEndedEvent") {
+        break;
+    case TallyEvent::PartOneEnded:
         PartOneEnded();
-    } else if (n == "OnBlockSpawnEvent") {
+        break;
+    case TallyEvent::BlockLaid:
         // The name comes as a JSON string.
         if (!_partOneEnded && !args.empty() && args[0].size() >= 2)
             _stats.blocks.push_back(args[0].substr(1, args[0].size() - 2));
-    } else if (n == "OnBouncedEvent") {
+        break;
+    case TallyEvent::Bounced:
         ++_stats.bounces;
-    } else if (n == "OnSecondPartEndedEvent") {
+        break;
+    case TallyEvent::PartTwoEnded:
         _stats.partTwo = _now - _partTwoStart.value_or(_now);
         if (LevelProgress* progress = LevelProgress::main.Get())
             _stats.cashed = progress->Score();
-    } else if (n == "OnFinalHitEvent") {
+        break;
+    case TallyEvent::FinalHit:
         // The launcher's button judges nothing but is struck all the same.
         Hit();
         if (!args.empty())
             _stats.launchForce = std::stof(args[0]);
-    } else if (n == "OnLevelEnd") {
+        break;
+    case TallyEvent::LevelEnded:
         Finish(LevelStats::Outcome::Ended);
-    } else if (n == "OnLevelLoose") {
+        break;
+    case TallyEvent::LevelLost:
         if (!_partTwoStart)
             _partTwoStart = _now;
         _stats.partTwo = _now - *_partTwoStart;
         Finish(LevelStats::Outcome::Lost);
+        break;
     }
 }
 
